The typing tests for the date edit type a date with a two-digit year, "7/9/25", and stop while the edit still has the focus. They do not check that it becomes 07/09/2025 once the operator moves on, nor that the century follows the edit's epoch. Operators probably type dates this way often, and a wrong century is easy to miss. Please cover short dates typed by Tab entry, after a click from another field and into an empty edit: text kept while typing, standard form on leaving, epoch boundaries, an impossible date refused, and one-digit days and months at the 1900 limit.

The last test in this file types "7/9/25" into an empty edit and expects the text to read "7/9/25". That is only half of what an operator sees. The edit promises to accept one or two digits for the day and month and two or four for the year, and to show dates as dd/mm/yyyy. The step from the short form to the standard one happens after the point where this test stops checking.

The cause is partly the setup of that test. It builds a bare QWidget holding a single ui::TDateEdit, so there is no other field for the focus to move to. DateAndAnotherField already provides a date edit and a QLineEdit in an active window. Moving the test onto that fixture is the natural way to let it leave the edit.

The second half of the same test has a related weakness. Its comment says that tabbing in selects the whole date, but the code calls e->selectAll() itself. If entering by Tab stopped selecting the date, this test would still pass. With a second field available, I can do the real focus change and assert that "15/03/2024" is selected before typing "0105".

The more important gap is the century. A two-digit year falls in the hundred years that start at Epoch(), which is 1950 by default. No case in the file sets an epoch. A mistake there would store a plausible but wrong date, which is worse than a refusal, because the operator gets no message and sees a well-formed text.

I consider calling the static Parse directly with a text and an epoch. That would be shorter, but it belongs in a parsing test. This file is about keystrokes, and what matters here is that the edit passes its own epoch when it turns the typed text into a date. So each case goes through SetEpoch, a real Tab entry, QTest::keyClicks and a real focus change, and then checks both the text and Date().

Entering by Tab and leaving by Tab will be needed in several tests, always with ProcessEvents() afterwards. I put them on the fixture as TabIntoDate and LeaveDate. TabIntoDate first moves the focus to the other field, so it is a true entry even when the date edit already has the focus. I leave the existing sequences elsewhere as they are, because rewriting them would add nothing to the coverage.

The table needs values on both sides of a boundary. With epoch 1950, "1/1/50" must give 01/01/1950 and "31/12/49" must give 31/12/2049. With epoch 1930, "1/1/30" must give 01/01/1930 and "31/12/29" must give 31/12/2029. The case "1/1/30" is the telling one: an edit that ignored SetEpoch and kept 1950 would show 01/01/2030 and fail.

Two more epochs reach the ends of the accepted range. With epoch 1900, "010100" must be 01/01/1900, the first date the edit takes. With epoch 2000, "311299" must be 31/12/2099, the last one. I choose epochs whose hundred years stay inside 1900 to 2099, so the table does not mix the choice of century with the range refusal.

Each case also checks the text before the edit is left. A date typed in full with a four-digit year is shown in the standard form at once, but a short one has to wait, because "311220" may still become "31122099". If the edit expanded the text after the sixth digit, the operator could no longer finish a four-digit year. Comparing the text with exactly what was typed pins this down.

A four-digit year should not depend on the epoch at all. I set the epoch to 2000, type "01/01/1950" over the selected date and expect 01/01/1950 after leaving. This goes outside the table because its text is already in the standard form when typed, so the check that the short text is kept would say nothing useful about it.

A short date that does not exist needs one case as well. "30/2/24" should give a null Date() and, on leaving, the message should quote "30/2/24" as typed, without expanding the year. A DialogScript answers OK and the focus must be back in the edit. I then set a valid date, so that destroying the window cannot raise a second complaint after the script has gone.

The table of years before 1900 or after 2099 currently uses two-digit days and months in each row, with or without separators. Adding "1/1/1899" as refused and "1/1/1900" as taken shows that the limit holds for the shorter form too. The existing loop can handle both rows as it stands: it expects the message to quote the typed text, or the standard form once the date is accepted.

Entry by a click deserves its own check, because the selection there comes with the mouse press and not with the focus event alone. After the existing click cases I leave the edit, set 26/08/2016, click at caret position 4 and type "5/3/24". The whole old date must be selected first, the text must stay "5/3/24" while typing, and leaving must show "05/03/2024".

Under the present last test, "7/9/25" is checked as "7/9/25" and then SetDate overwrites it. Under the new one it is also checked as "07/09/2025" after leaving. Likewise "0105" is currently the final state; now "24" follows it, giving "010524" and then "01/05/2024". I have inferred the conversion on leaving from the edit's documented behaviour and its refusal on exit, so the new cases should be run against the real widget before they are relied on.

@@ -2,6 +2,8 @@
 // by one and the separators are stepped over, with no selection first; they
 // stop at the date's last digit and never go round to the day. A click from
 // another field selects the whole date instead, so a new date replaces it.
+// A date typed with a two-digit year ("5/3/24", "050324") stays as typed
+// until the edit is left, which shows it in the standard form.
 #include "platform/ui/DateEdit.h"
 #include "tests/support/CaretProbe.h"
 #include "tests/support/DialogScript.h"
@@ -33,6 +35,19 @@
             host.resize(size);
         host.show();
         host.activateWindow();
+        ProcessEvents();
+    }
+    // Tabs into the date from the other field.
+    void TabIntoDate()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        e->setFocus(Qt::TabFocusReason);
+        ProcessEvents();
+    }
+    // Tabs out of the date into the other field.
+    void LeaveDate()
+    {
+        other->setFocus(Qt::TabFocusReason);
         ProcessEvents();
     }
     QWidget host;
@@ -147,6 +162,62 @@
     EXPECT_EQ(e->text().toStdString(), "26/00/2024");
 }
 
+TEST(DateEditTypingTest, ShortDatesStayAsTypedUntilLeftAndTakeTheirCenturyFromTheEpoch)
+{
+    // Typed over the selected 26/08/2016. A two-digit year falls in the
+    // hundred years that start at the edit's epoch.
+    const struct
+    {
+        const char *typed;
+        int epoch;
+        const char *shown; // once the edit is left
+        QDate date;
+    } cases[] = {
+        {"5/3/24", 1950, "05/03/2024", QDate(2024, 3, 5)},
+        {"050324", 1950, "05/03/2024", QDate(2024, 3, 5)},
+        {"1/1/50", 1950, "01/01/1950", QDate(1950, 1, 1)},
+        {"31/12/49", 1950, "31/12/2049", QDate(2049, 12, 31)},
+        {"1/1/30", 1930, "01/01/1930", QDate(1930, 1, 1)},
+        {"31/12/29", 1930, "31/12/2029", QDate(2029, 12, 31)},
+        {"010100", 1900, "01/01/1900", QDate(1900, 1, 1)},
+        {"311299", 2000, "31/12/2099", QDate(2099, 12, 31)},
+    };
+    DateAndAnotherField w;
+    auto *e = w.e;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with epoch " + std::to_string(c.epoch));
+        e->SetEpoch(c.epoch);
+        e->SetDate(QDate(2016, 8, 26));
+        w.TabIntoDate();
+        ASSERT_EQ(e->selectedText(), QStringLiteral("26/08/2016"));
+        QTest::keyClicks(e, c.typed);
+        EXPECT_EQ(e->text().toStdString(), c.typed);
+        w.LeaveDate();
+        EXPECT_EQ(e->text().toStdString(), c.shown);
+        EXPECT_EQ(e->Date(), c.date);
+    }
+
+    // A year typed in four digits is taken as it is, whatever the epoch.
+    e->SetEpoch(2000);
+    w.TabIntoDate();
+    QTest::keyClicks(e, "01/01/1950");
+    w.LeaveDate();
+    EXPECT_EQ(e->text().toStdString(), "01/01/1950");
+    EXPECT_EQ(e->Date(), QDate(1950, 1, 1));
+
+    // A day its month does not have is refused, quoted as it was typed.
+    testing_support::DialogScript script;
+    script.Ok();
+    w.TabIntoDate();
+    QTest::keyClicks(e, "30/2/24");
+    EXPECT_TRUE(e->Date().isNull());
+    w.LeaveDate();
+    EXPECT_EQ(script.Texts(),
+        QStringList(QStringLiteral("\"30/2/24\" não é uma data válida.")));
+    EXPECT_TRUE(e->hasFocus());
+    e->SetDate(QDate(2016, 8, 26)); // nothing left to complain about
+}
+
 TEST(DateEditTypingTest, AClickFromAnotherFieldSelectsTheDateAndAClickInsideItPlacesTheCaret)
 {
     // 26/08/2016, clicked into from another field, then a new date typed:
@@ -191,6 +262,18 @@
         QTest::keyClicks(e, c.secondTyped);
         EXPECT_EQ(e->text().toStdString(), c.secondShown);
     }
+
+    // A short date typed after a click from the other field replaces the
+    // old one too, and takes the standard form once the edit is left.
+    w.LeaveDate();
+    e->SetDate(QDate(2016, 8, 26));
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->CaretPoint(4));
+    ProcessEvents();
+    ASSERT_EQ(e->selectedText(), QStringLiteral("26/08/2016"));
+    QTest::keyClicks(e, "5/3/24");
+    EXPECT_EQ(e->text().toStdString(), "5/3/24");
+    w.LeaveDate();
+    EXPECT_EQ(e->text().toStdString(), "05/03/2024");
 }
 
 TEST(DateEditTypingTest, YearsBefore1900OrAfter2099AreRefusedAsNotADate)
@@ -205,6 +288,8 @@
         {"31121899", "31121899", {}},
         {"01/01/2100", "01/01/2100", {}},
         {"01/11/5112", "01/11/5112", {}},
+        {"1/1/1899", "1/1/1899", {}},
+        {"1/1/1900", nullptr, QDate(1900, 1, 1)},
         {"01/01/1900", nullptr, QDate(1900, 1, 1)},
         {"31122099", nullptr, QDate(2099, 12, 31)},
     };
@@ -240,20 +325,26 @@
 
 TEST(DateEditTypingTest, EmptyOrPartlyTypedDatesAndSelectionsTakeTypingAsBefore)
 {
-    QWidget host;
-    auto *e = new ui::TDateEdit(&host);
-    (new QVBoxLayout(&host))->addWidget(e);
-    host.show();
-    ProcessEvents();
+    DateAndAnotherField w;
+    auto *e = w.e;
     e->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(e, "7/9/25");
     EXPECT_EQ(e->text(), QStringLiteral("7/9/25"));
+    w.LeaveDate();
+    EXPECT_EQ(e->text(), QStringLiteral("07/09/2025"));
 
     // Tabbing in selects the whole date: typing replaces it at once.
     e->SetDate(QDate(2024, 3, 15));
-    e->selectAll();
+    w.TabIntoDate();
+    ASSERT_EQ(e->selectedText(), QStringLiteral("15/03/2024"));
     QTest::keyClicks(e, "0105");
     EXPECT_EQ(e->text(), QStringLiteral("0105"));
+
+    // The year typed next completes the date.
+    QTest::keyClicks(e, "24");
+    EXPECT_EQ(e->text(), QStringLiteral("010524"));
+    w.LeaveDate();
+    EXPECT_EQ(e->text(), QStringLiteral("01/05/2024"));
 }
 
 } // namespace
